The PreparaCartellaUtente failure tests are too weak. When the working folder's name is taken by a file, when "esporta" is taken by a file, and when the folder is not writable, they accept an ErroreVorlane with any text, although the error is meant to name what could not be made. Nothing makes a copy break off part way either, so a truncated messaggi.txt left behind would go unnoticed. These failures should be checked for the place they name and for shipped files left incomplete. A write that fails midway should be covered too, including for root, along with a later successful retry.

The three failure cases all rest on EXPECT_THROW(preparaCartellaUtente(i.lavoro, i.forniti), ErroreVorlane). That macro looks at the exception's type and discards its text. The declaration of preparaCartellaUtente promises more: the error names the folder or file that could not be made, and a copy appears whole or not at all. The checks after the throws confirm that the user's files "un file" and "mio" survive and that the unwritable folder stays empty. None of them reads the error, and no case stops a copy in the middle.

A concrete input shows the gap. Suppose the "esporta" case fails with an ErroreVorlane whose text is just "memoria insufficiente". Under the present lines the type matches, "mio" is intact, and the test passes, although the user would have no idea which name is in the way. With the new check, the search for "home/Vorlane/esporta" in that text returns npos, so the test fails and prints the text it got.

I put the shared expectations into one function, verificaErrore, which runs the preparation, requires an ErroreVorlane containing a given piece of path, and then compares files. The alternative is a try and catch in each case, but that repeats the same block four times and makes it easy to forget the file comparison in one of them. The function also catches any other std::exception and records a failure. EXPECT_THROW already treats a wrong type as a nonfatal failure, and keeping that matters in the permissions case, where the chmod back to 0700 has to run afterwards.

For the path I look for "home/Vorlane" and, where the examples' folder is blocked, "home/Vorlane/esporta". Searching for "Vorlane" alone would prove little, because it is also the application's name and could stand in any message. I do not compare the whole message, since its wording is not part of the promise. I also do not require a particular file name when the folder is unwritable, because the order in which the shipped files are visited is not something the test should fix. This assumes the error carries the path rather than a bare file name, which is probably so given how the declaration describes it.

The file comparison walks the shipped tree and, for each regular file there, compares the one of the same relative name in the working folder if it exists. It therefore allows files that were copied completely before the failure, and it leaves the user's "esporta" file alone, because the shipped entry of that name is a directory. When i.lavoro is itself a file, is_regular_file on a path below it simply answers false, so that case needs no special treatment. Temporary names are outside this comparison.

The permissions case cannot stand in for a broken copy: it is skipped for root, and an unwritable folder most likely stops the work before any byte is written. The test support already has LimiteFile, which makes a write past a size limit fail with EFBIG as a full disk would. A limit of 4 bytes is below the size of every shipped file in the fixture, so whichever is copied first has to break off. The folder is removed beforehand, so nothing left from the previous case can satisfy the checks.

Take messaggi.txt, whose content is "1;Vorlane\r\n". If a copy were written straight to its final name, the limit would leave "1;Vo". No present case produces that state, so the tests pass regardless. In the new case the comparison sees "1;Vo" against the full text and fails, and cartellaPronta must also answer false.

Once the limit is lifted, a second preparation has to complete the folder. This is worth pinning down because files the user already has are never replaced, so a truncated one would stay for good. One drawback is that the limit covers the whole process: if the test's output goes to a regular file, a failure text printed inside that scope may be lost. The failure itself is still counted, so I keep the scope to the single call.

@@ -40,6 +40,25 @@
     test::scriviFile(forniti / "esporta/campioni_esempio.FASTA", ">a\r\nACGT\r\n");
   }
 };
+
+// Prepares a working folder that cannot be completed: the error must name `dove`, and a
+// shipped file that did reach the folder must be there whole.
+void verificaErrore(const Installazione& i, const std::string& dove) {
+  try {
+    preparaCartellaUtente(i.lavoro, i.forniti);
+    ADD_FAILURE() << "no error naming " << dove;
+  } catch (const ErroreVorlane& e) {
+    EXPECT_NE(std::string(e.what()).find(dove), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an ErroreVorlane: " << e.what();
+  }
+  for (const auto& v : fs::recursive_directory_iterator(i.forniti)) {
+    fs::path copia = i.lavoro / v.path().lexically_relative(i.forniti);
+    if (v.is_regular_file() && fs::is_regular_file(copia)) {
+      EXPECT_EQ(test::leggiFile(copia), test::leggiFile(v.path())) << copia;
+    }
+  }
+}
 
 TEST(PreparaCartellaUtente, FirstStartCreatesTheFolderWithEveryShippedFile) {
   Installazione i;
@@ -93,14 +112,14 @@
   // The working folder's name taken by a file.
   fs::create_directories(i.lavoro.parent_path());
   test::scriviFile(i.lavoro, "un file");
-  EXPECT_THROW(preparaCartellaUtente(i.lavoro, i.forniti), ErroreVorlane);
+  verificaErrore(i, "home/Vorlane");
   EXPECT_EQ(test::leggiFile(i.lavoro), "un file");
 
   // The examples' folder taken by a file of the user's: reported, and the file kept.
   fs::remove(i.lavoro);
   fs::create_directories(i.lavoro);
   test::scriviFile(i.lavoro / "esporta", "mio");
-  EXPECT_THROW(preparaCartellaUtente(i.lavoro, i.forniti), ErroreVorlane);
+  verificaErrore(i, "home/Vorlane/esporta");
   EXPECT_EQ(test::leggiFile(i.lavoro / "esporta"), "mio");
 
   // A folder the program may not write into (root may write anywhere: that part is skipped).
@@ -108,10 +127,23 @@
   fs::create_directories(i.lavoro);
   if (::geteuid() != 0) {
     ::chmod(i.lavoro.c_str(), 0500);
-    EXPECT_THROW(preparaCartellaUtente(i.lavoro, i.forniti), ErroreVorlane);
+    verificaErrore(i, "home/Vorlane");
     ::chmod(i.lavoro.c_str(), 0700);
     EXPECT_TRUE(fs::is_empty(i.lavoro));
   }
+
+  // A copy that breaks off part way, as on a full disk (this stops root too): every shipped
+  // file is longer than the limit, so the messages file cannot be there.
+  fs::remove_all(i.lavoro);
+  {
+    test::LimiteFile pieno(4);
+    verificaErrore(i, "home/Vorlane");
+  }
+  EXPECT_FALSE(cartellaPronta(i.lavoro));
+  // With room again, the next start completes the folder.
+  preparaCartellaUtente(i.lavoro, i.forniti);
+  EXPECT_TRUE(cartellaPronta(i.lavoro));
+  EXPECT_EQ(test::leggiFile(i.lavoro / "messaggi.txt"), "1;Vorlane\r\n");
 }
 
 TEST(ScegliCartellaLavoro, TheCurrentFolderWhenReadyOtherwiseTheUsersOwn) {
